The analysis progress can stop moving long before the work is over. When a file states no length, it jumps to 0.99 on the first buffer. When the length is only guessed and too short, it sits at 0.99 for the rest of the file. When reading in parts is refused late, the second reading has almost no room left to move in. Progress should keep advancing in these cases and reach 1.0 only once the result is ready. A file with a stated length that is read in a single pass should progress exactly as now.

analyzeAudioCharacteristics reports its progress through m_progress, and analysisProgress() hands that value to any thread that asks while a load runs on a worker. The value is useful only if it moves while work is being done and reaches 1.0 when the work is finished. In three situations the present code breaks that, and all three come from how the fraction is computed, not from how it is stored.

The first situation is a file whose container gives no duration. expectedFrames is std::max(info.duration * info.sampleRate, 1.0), so a duration of 0 makes it 1.0. The single pass then computes std::min(0.99, frames / expectedFrames). A first buffer of 1024 frames gives 1024, which the cap turns into 0.99. Every later buffer gives 0.99 too, so the value says the file is nearly done from the first buffer to the last.

The second situation is a length that FFmpeg guessed from the bit rate. The comment above the m_duration choice already says that such a guess can be off by a third. Take a guess of 120 s at 44100 Hz for a recording that really lasts 180 s. expectedFrames is 5,292,000, the ratio passes 0.99 just before the 120 s mark, and the value stays at 0.99 for the remaining minute of audio, a third of the whole reading.

The third situation is a refusal of the side-by-side reading. The parts pass their fraction straight to raiseProgress, and that fraction runs from 0 to 1. Each part's opening samples are compared with those its predecessor decoded at the same place, so a disagreement probably comes to light only when much or all of the decoding is done. The single pass then takes the current value as base and works in what is left, 1.0 - base. If the parts had reached 1.0, base is 1.0 and the whole second reading shows 1.0, although it is the slower of the two.

For the third case I give the parts a fixed share of the range. kPartsTop is 0.8, and the callback raises the value to kPartsTop times the fraction, with the fraction held to 1.0 at most. The formula in the single pass stays as it is. After a refusal at the very end, base is 0.8, a stated-length file read halfway gives 0.8 + 0.2 * 0.5 = 0.9, and the last buffer gives at most 0.998.

The price is that a successful reading in parts goes from 0.8 at most straight to 1.0 when the joined result is accepted. I think that is the right side to err on, since a small jump at the end is less misleading than a full bar over a long second reading. Setting the value back to 0 after a refusal would give an even scale for the second reading, but raiseProgress is built on the rule that the bar only ever rises, and I want to keep that rule.

For guessed lengths the fraction has to keep growing past the guess without reaching the top. readingFraction takes the guess at its word up to kGuessKnee, 0.6, and beyond that approaches kReadingTop, 0.99, along an exponential. The curve starts at the knee with the same slope as the straight part, so there is no visible change of pace there. Below 0.6 the result is the same ratio as today.

With the 120 s guess for a 180 s recording, the new curve gives about 0.85 at the 120 s mark and about 0.95 at the end, so the last minute still moves the value by roughly a tenth. If the guess happens to be right, the value ends near 0.85 and then goes to 1.0. A guess that is too long already ends in such a jump today, so that behaviour is not new in kind.

When there is no duration at all, likelySeconds tries the file size and info.bitRate first. A file of 2,880,000 bytes at 128,000 bits per second gives 180 s, which is a fair guess even if tags or a cover picture inflate it. Without a bit rate it assumes kAssumedSeconds, 600 s. At 44100 Hz the first 1024 frames then give about 0.00004 instead of 0.99, and a recording longer than ten minutes continues along the same curve.

A simpler idea would be to lower the 0.99 cap, but that only changes the number at which the value gets stuck. Correcting the guess while reading, from bytes consumed against the file size, would be more precise. AnalysisPass reports only the frames it added, though, so it would need a new interface between the pass and this function, which is too much for a progress figure.

Files that state their length should not change when they are read in a single pass. For them likelySeconds returns info.duration, so likelyFrames equals today's expectedFrames, and readingFraction takes the std::min branch with the same 0.99. With base at 0 the arithmetic is therefore identical. The plan for the parts also keeps its own expectedFrames, including the floor of 1.0, because a different figure there could change how a file is split.

The test for a stated length already exists further down, where m_duration is chosen: the duration is above 0 and not estimated. The progress needs exactly the same rule, so I put it in statesDuration and call it in both places. The value of m_duration does not change. It only prevents the two from drifting apart if the rule is ever refined.

The helpers are file-local functions and constants in an anonymous namespace, because the header must not change and nothing outside needs them. The curve needs std::exp, hence the cmath include. The comment about the second reading continuing from where the bar stood is still true, but it should now say that the parts leave room for it. The final store of 1.0 deserves a comment as well, since from now on it is the only place in this function where the value becomes 1.0.

A test can sample analysisProgress() from another thread while a file with a guessed length is read with setAnalysisThreads(1). It should check that the samples never fall, that they stay below 1.0 until the call returns true, and that the value is 1.0 afterwards. A file read in parts should show no sample strictly between 0.8 and 1.0 when the parts are accepted. Exact intermediate values depend on when the sampling thread runs, so a test should pin the bounds and the order, not single readings.

@@ -17,7 +17,59 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// A reading under way takes its bar no further than this: 1.0 says that the
+// result is there.
+constexpr double kReadingTop = 0.99;
+
+// How far the parts read side by side take the bar. They can be refused as
+// late as when they are joined, and the file is then read once more from the
+// start: the rest of the bar is the room that second reading moves in.
+constexpr double kPartsTop = 0.8;
+
+// Up to this fraction a guessed length is taken at its word. Past it the bar
+// slows down, so that it still moves when the file runs on beyond the guess.
+constexpr double kGuessKnee = 0.6;
+
+// The length assumed, in seconds, for a file that gives no hint of its own.
+constexpr double kAssumedSeconds = 600.0;
+
+// Whether the file itself states its duration, rather than leaving it unknown
+// or to a guess from the bit rate.
+bool statesDuration(const AudioStreamInfo& info)
+{
+    return info.duration > 0.0 && !info.durationEstimated;
+}
+
+// The length to measure progress against: the container's figure, stated or
+// guessed, else what the file's size makes at its bit rate. For the bar only;
+// nothing measured depends on it.
+double likelySeconds(const AudioStreamInfo& info, qint64 fileBytes)
+{
+    if (info.duration > 0.0)
+        return info.duration;
+    if (info.bitRate > 0 && fileBytes > 0)
+        return 8.0 * static_cast<double>(fileBytes) / static_cast<double>(info.bitRate);
+    return kAssumedSeconds;
+}
+
+// The fraction to show of a single reading that has read `read` times the
+// likely length. A stated length is followed in a straight line; with a guess
+// the line bends at the knee and closes in on the top without stopping short.
+double readingFraction(double read, bool stated)
+{
+    if (stated || read <= kGuessKnee)
+        return std::min(read, kReadingTop);
+    // The curve leaves the knee at the slope of the line before it.
+    const double room = kReadingTop - kGuessKnee;
+    return kGuessKnee + room * (1.0 - std::exp((kGuessKnee - read) / room));
+}
+
+} // namespace
 
 float AudioManager::calculateRMSForBuffer(const float* buffer, uint32_t frameCount)
 {
@@ -92,6 +144,8 @@
     }
 
     const uint32_t frameLength = Loudness::frameLength(m_sampleRate);
+    // For the plan alone: a file of unknown length counts as too short to
+    // split. The bar of a single pass has a likelier length of its own.
     const double expectedFrames = std::max(info.duration * info.sampleRate, 1.0);
     std::optional<ChunkedAnalysis::Result> decoded;
     int parts = 1;
@@ -99,12 +153,14 @@
                                                  info.sampleRate, analysisThreads());
     if (plan.parts() > 1 && ChunkedAnalysis::decodesExactlyAfterSeek(info.formatID)) {
         ChunkedAnalysis chunked(path, decoder, plan, frameLength);
-        chunked.setProgress([this](double done) { raiseProgress(done); });
+        chunked.setProgress(
+            [this](double done) { raiseProgress(kPartsTop * std::min(done, 1.0)); });
         decoded = chunked.run();
         if (decoded)
             parts = plan.parts();
         if (!decoded) {
-            // Read again from the start; the bar goes on from where it stood.
+            // Read again from the start; the bar goes on from where it stood,
+            // in the room the parts have left it.
             qCInfo(lcAudio, "Reading in one pass: %s", qPrintable(chunked.refusal()));
             if (!decoder.open(path) || !decoder.openCodec())
                 return fail(QStringLiteral("cannot decode %1 audio (%2)")
@@ -113,11 +169,15 @@
     }
     if (!decoded) {
         const double base = m_progress.load(std::memory_order_relaxed);
+        const bool lengthStated = statesDuration(info);
+        const double likelyFrames =
+            std::max(likelySeconds(info, QFileInfo(path).size()) * info.sampleRate, 1.0);
         AnalysisPass pass(0, AnalysisPass::kOpenEnd, frameLength);
         qint64 frames = 0;
-        pass.setProgress([this, &frames, base, expectedFrames](int64_t added) {
+        pass.setProgress([this, &frames, base, likelyFrames, lengthStated](int64_t added) {
             frames += added;
-            const double done = std::min(0.99, static_cast<double>(frames) / expectedFrames);
+            const double done =
+                readingFraction(static_cast<double>(frames) / likelyFrames, lengthStated);
             m_progress.store(base + (1.0 - base) * done, std::memory_order_relaxed);
         });
         if (pass.run(decoder) != AnalysisPass::Outcome::Done) {
@@ -158,7 +218,7 @@
     // length says (AAC padding, untrimmed MP3 delay). Where the container states
     // none and FFmpeg only guessed it from the bit rate (ADTS AAC, MP3 without a
     // Xing header), the guess can be off by a third, so the decoded length is used.
-    const bool stated = info.duration > 0.0 && !info.durationEstimated;
+    const bool stated = statesDuration(info);
     m_duration = stated ? info.duration : decodedSeconds;
     if (0.1 > m_duration) {
         qCInfo(lcAudio, "Error audio duration");
@@ -175,6 +235,7 @@
     m_analysisParts = parts;
     m_decodedWaveform = DecodedWaveform{decoded->peaks.normalized(), m_sampleRate,
                                         decoded->peaks.totalFrames(), info.bitRate};
+    // Full only now that the result is in place; no reading takes it this far.
     m_progress.store(1.0, std::memory_order_relaxed);
     return true;
 }
